The photo composition tests lay out pictures of a single colour, so a picture that came out mirrored, upside down or cut from the wrong part would pass as long as its view rectangle is right. We want the pixels themselves to show that the picture is upright and in its place, for the blurred fill, the bars and the crop, and that the fill takes after the picture. The bars also need exact sizes and positions. A fitted picture's view should be checked in the original's pixels, and the very tall line should show both its halves.

The weakness is in the input more than in the checks. ComposePhoto is given Solid pictures, and the pixels are compared with kColour. When all pixels of a picture are alike, a composition that mirrors it, turns it over or samples the wrong part of it produces the same output as a correct one. The only thing that speaks about position within the picture is the PictureView, which is reported beside the bitmap and not measured from it.

The crop shows this most clearly. The test says that the middle is kept, but it asserts this on v.sourceY, a number in the view. If the view reported the middle while the bitmap was taken from the top of the picture, the 400 x 250 case would still pass. The view and the pixels are two separate results, and a viewer of the show only sees the pixels.

So I want a picture whose content tells where each part belongs. Four quarters in four colours are enough: red on the left, blue on the right, and more green in the upper half. The upper left is then (200, 180, 60) and the lower right is (60, 60, 200). A horizontal mirror exchanges red and blue, and a vertical flip changes green by 120, both far beyond the tolerance of 2 that Near has by default.

A gradient is the other obvious choice, since it would pin every pixel. It would also make the expectation depend on the resampling filter and on where the scaler places pixel centres, which is not what these tests are about. With flat quarters, scaling can only change pixels close to the two seams, so the comparison can stay strict everywhere else and needs no model of the filter.

The seams do need an allowance. I skip pixels whose centre is less than 6 pixels from the middle of the rectangle in either direction. For a rectangle 180 rows high that leaves out rows 84 to 95 and compares rows 83 and 96. Common filters probably reach 3 or 4 output pixels at the scales used here, so 6 is comfortable, and it is still small enough to notice a misplaced crop.

The crop numbers confirm this. A 400 x 250 picture covers a 320 x 180 screen at a scale of 0.8. Cut from the middle, the source rows start at 12.5, so the seam at source row 125 lands on screen row 90. Cut from the top, it lands on row 100. At x = 50, y = 97 the right result is the lower left colour (200, 60, 60), while the wrong one is (200, 180, 60). With Solid both give kColour and pass; with the quarters the second one fails.

The 4:3 picture with a limit of 30 is worth the same check because it cuts the same way but deeper. At a scale of 0.8 the 400 x 300 picture becomes 320 x 240, so 30 rows go at the top and 30 at the bottom. Today that case looks at the view's width and at one pixel near the left edge, which says little about which rows were kept.

For the blurred fill I check two things. The fitted rectangle must show the quarters upright at the position the view gives. The fill must also take after the picture, as PhotoFill::Blur is described as the picture itself, blurred and dimmed. I cannot state exact fill colours without fixing the blur radius and the dimming, so I compare corners of the screen with one another: the left must be redder and less blue than the right, and the top greener than the bottom.

Those corner comparisons hold whether the background is stretched over the screen or enlarged to cover it, because both keep the centre of the picture at the centre of the screen. The corners at (2, 2), (kW - 3, 2) and (2, kH - 3) lie in the fill for the wide picture as well as for the tall one. A fill made from one average colour would fail, which is right, since that would no longer be a blurred copy.

A picture of the screen's own shape deserves the same treatment. The present check samples every seventh pixel against kColour, which shows that nothing is dimmed but not that the picture is the right way up. Composing a 640 x 360 picture in four colours and checking it over the whole screen closes that, and the existing dimming check stays as it is.

Bars need a test of their own. With bars the shown picture is the fitted picture alone, and the presentation centres it, so the bitmap is smaller than the screen and its coordinates start at its own corner. I choose sizes that fit without rounding: 400 x 100 gives 320 x 80 at (0, 50), 400 x 300 gives 240 x 180 at (40, 0), and 100 x 200 gives 90 x 180 at (115, 0). The view, the bitmap's size and the size used for centring can then be compared exactly.

The test of the original's pixels covers a crop of a picture decoded at a quarter of its size. A fitted picture goes through the same conversion but with the whole source in view. A 400 x 100 bitmap standing for a 1600 x 400 original must give the screen rectangle (0, 50, 320, 80) and the source rectangle (0, 0, 1600, 400), for the blur and for the bars. If the decoded size leaked into the view, the source would read 400 x 100.

For the absurd shapes, the view's bounds and its source height are checked, but nothing there says that the line's content survives being shrunk from 20000 rows. The line should be kColour in its upper half and (40, 80, 200) in its lower half, which I still have to confirm where the test draws it. I sample a quarter and three quarters of the way down the fitted height. With bars the offset is zero, otherwise it is v.x and v.y, and I assert that the bitmap is large enough before reading it.

The rectangle check is shared by several tests, so it belongs in a helper that returns an AssertionResult. A plain bool would only say false, while this reports the first wrong pixel and its colour. The message has to be built in one testing::Message, because an AssertionResult formats each inserted value separately and std::hex would be lost before the pixel is printed. The helper also refuses a rectangle that leaves the bitmap, so a wrong size fails cleanly instead of reading out of bounds.

@@ -20,6 +20,19 @@
   return b;
 }
 
+// The colour of one quarter of a Quarters picture: red on the left, blue on the right, more
+// green in the upper half. No two are alike, so a mirrored or turned picture is noticed.
+constexpr Pixel QuarterColour(bool right, bool lower) {
+  return MakePixel(right ? 60 : 200, lower ? 60 : 180, right ? 200 : 60, 0xFF);
+}
+
+Bitmap32 Quarters(int w, int h) {
+  Bitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.at(x, y) = QuarterColour(x >= w / 2, y >= h / 2);
+  return b;
+}
+
 bool Near(Pixel a, Pixel b, int tolerance = 2) {
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
@@ -30,6 +43,22 @@
 bool DarkerButNotBlack(Pixel p) {
   return PixelR(p) > 20 && PixelG(p) > 20 && PixelB(p) > 20 && PixelR(p) < PixelR(kColour) &&
          PixelG(p) < PixelG(kColour) && PixelB(p) < PixelB(kColour);
+}
+
+// Whether the width x height rectangle at (left, top) of shown is a Quarters picture, or the
+// middle of one, upright. Pixels close to the two seams are passed over: scaling mixes them.
+::testing::AssertionResult ShowsQuarters(const Bitmap32& shown, int left, int top, int width, int height) {
+  constexpr int kSeam = 6;
+  if (left < 0 || top < 0 || left + width > shown.width() || top + height > shown.height())
+    return ::testing::AssertionFailure() << "the rectangle leaves the picture";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (std::abs(2 * x + 1 - width) < 2 * kSeam || std::abs(2 * y + 1 - height) < 2 * kSeam) continue;
+      const Pixel p = shown.at(left + x, top + y);
+      if (!Near(p, QuarterColour(2 * x > width, 2 * y > height)))
+        return ::testing::AssertionFailure(::testing::Message() << x << "," << y << " " << std::hex << p);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 PhotoLook Look(PhotoFill fill, int limit = kDefaultCropLimitPercent) { return PhotoLook{fill, limit}; }
@@ -60,12 +89,39 @@
         }
       }
     EXPECT_GT(fill, kW * kH / 4);
+    // In four colours: the picture is upright in its place, and the fill takes after it,
+    // redder on the left, bluer on the right and greener at the top.
+    const Bitmap32 four = ComposePhoto(Quarters(w, h), 0, 0, kW, kH, Look(PhotoFill::Blur)).shown.picture;
+    ASSERT_TRUE(ShowsQuarters(four, v.x, v.y, v.width, v.height));
+    const Pixel corner = four.at(2, 2), across = four.at(kW - 3, 2), below = four.at(2, kH - 3);
+    EXPECT_GT(PixelR(corner), PixelR(across));
+    EXPECT_LT(PixelB(corner), PixelB(across));
+    EXPECT_GT(PixelG(corner), PixelG(below));
   }
   // A picture of the screen's shape needs no fill: nothing is dimmed.
   const ComposedPhoto same = ComposePhoto(Solid(640, 360), 0, 0, kW, kH, Look(PhotoFill::Blur));
   EXPECT_EQ(same.view, (PictureView{0, 0, kW, kH, 0, 0, 640, 360}));
   for (int y = 0; y < kH; y += 7)
     for (int x = 0; x < kW; x += 7) ASSERT_TRUE(Near(same.shown.picture.at(x, y), kColour));
+  const ComposedPhoto four = ComposePhoto(Quarters(640, 360), 0, 0, kW, kH, Look(PhotoFill::Blur));
+  EXPECT_TRUE(ShowsQuarters(four.shown.picture, 0, 0, kW, kH));
+}
+
+TEST(PhotoComposition, BarsLeaveTheFittedPictureAlone) {
+  // 4:1 wide, 4:3 and 1:2 tall: only the fitted picture, which the presentation centres.
+  for (const PictureView& expected :
+       {PictureView{0, 50, kW, 80, 0, 0, 400, 100}, PictureView{40, 0, 240, kH, 0, 0, 400, 300},
+        PictureView{115, 0, 90, kH, 0, 0, 100, 200}}) {
+    const int w = int(expected.sourceWidth), h = int(expected.sourceHeight);
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const ComposedPhoto c = ComposePhoto(Quarters(w, h), 0, 0, kW, kH, Look(PhotoFill::Bars));
+    EXPECT_EQ(c.view, expected);
+    EXPECT_EQ(c.shown.picture.width(), expected.width);
+    EXPECT_EQ(c.shown.picture.height(), expected.height);
+    EXPECT_EQ(c.shown.width, expected.width);
+    EXPECT_EQ(c.shown.height, expected.height);
+    EXPECT_TRUE(ShowsQuarters(c.shown.picture, 0, 0, expected.width, expected.height));
+  }
 }
 
 TEST(PhotoComposition, ACropCoversTheScreenWithinItsLimitAndBlursBeyondIt) {
@@ -83,6 +139,9 @@
   EXPECT_NEAR(v.sourceY, (250 - v.sourceHeight) / 2, 0.5);  // the middle is kept
   EXPECT_LE(1.0 - v.sourceWidth * v.sourceHeight / (400.0 * 250.0), 0.15);
   EXPECT_GT(v.sourceHeight, 220);
+  // The pixels are the middle's too: cut from the top, the seam would lie ten rows lower.
+  const ComposedPhoto four = ComposePhoto(Quarters(400, 250), 0, 0, kW, kH, Look(PhotoFill::Crop));
+  EXPECT_TRUE(ShowsQuarters(four.shown.picture, 0, 0, kW, kH));
 
   // 4:3 would lose a quarter: past the default limit it gets the blurred fill, within a
   // limit of 30 it is cropped.
@@ -92,6 +151,8 @@
   const ComposedPhoto within = ComposePhoto(Solid(400, 300), 0, 0, kW, kH, Look(PhotoFill::Crop, 30));
   EXPECT_EQ(within.view.width, kW);
   EXPECT_TRUE(Near(within.shown.picture.at(5, kH / 2), kColour));
+  const ComposedPhoto deeper = ComposePhoto(Quarters(400, 300), 0, 0, kW, kH, Look(PhotoFill::Crop, 30));
+  EXPECT_TRUE(ShowsQuarters(deeper.shown.picture, 0, 0, kW, kH));
   // A limit of 0 crops only a picture of the screen's very shape.
   EXPECT_EQ(FillFor(400, 250, kW, kH, Look(PhotoFill::Crop, 0)), PhotoFill::Blur);
   EXPECT_EQ(FillFor(640, 360, kW, kH, Look(PhotoFill::Crop, 0)), PhotoFill::Crop);
@@ -105,6 +166,12 @@
   EXPECT_EQ(c.view.sourceWidth, 1600);
   EXPECT_NEAR(c.view.sourceHeight, 900, 4);
   EXPECT_NEAR(c.view.sourceY, 50, 2);
+  // Fitted, the view holds the whole original.
+  for (PhotoFill fill : {PhotoFill::Blur, PhotoFill::Bars}) {
+    SCOPED_TRACE(PhotoFillName(fill));
+    const ComposedPhoto fitted = ComposePhoto(Solid(400, 100), 1600, 400, kW, kH, Look(fill));
+    EXPECT_EQ(fitted.view, (PictureView{0, 50, kW, 80, 0, 0, 1600, 400}));
+  }
 }
 
 TEST(PhotoComposition, PicturesOfAbsurdShapesShowSomethingSensible) {
@@ -129,6 +196,14 @@
       EXPECT_LE(v.x + v.width, kW);
       EXPECT_LE(v.y + v.height, kH);
       EXPECT_EQ(v.sourceHeight, name[0] == 'd' ? 1 : 20000);
+      if (name[0] == 'l') {
+        // Both halves of the line are there, in order; with bars the picture stands alone.
+        const int left = fill == PhotoFill::Bars ? 0 : v.x, top = fill == PhotoFill::Bars ? 0 : v.y;
+        ASSERT_GE(c.shown.picture.width(), left + v.width);
+        ASSERT_GE(c.shown.picture.height(), top + v.height);
+        EXPECT_TRUE(Near(c.shown.picture.at(left, top + v.height / 4), kColour));
+        EXPECT_TRUE(Near(c.shown.picture.at(left, top + v.height * 3 / 4), MakePixel(40, 80, 200, 0xFF)));
+      }
       if (fill != PhotoFill::Bars) {
         // The screen is covered: the fitted picture and its fill, never black.
         ASSERT_EQ(c.shown.picture.width(), kW);
